The point conversions (view to display, display to image, image to view), the zoom source rectangle and the centre limiting in a zoom step all calculate in plain int. With a large sampling step or a far-off point, a product or sum can leave the range of int, and the coordinate may land on the opposite side. Please make these calculations safe for extreme input: a coordinate that does not fit should stop at the nearest int limit, and a zoom centre near those limits should still be brought inside the display. Results that fit today must stay exactly the same.

The comment at the top of the file says that PredictDisplaySize and CropRectangle work in 64-bit values so that large images do not overflow the products. The neighbouring functions make no such provision. ViewToDisplay, DisplayToImage, ImageToView and ZoomSource keep every intermediate value in int, and so does the part of ZoomStep that holds the centre inside the display. The guard in AtLeastOne protects the divisors, but it does nothing for the size of a product or a sum.

DisplayToImage is the most exposed of these functions, because it multiplies a display coordinate by the sampling step. Take display x 1000000 with stepX 3000. The true product is 3000000000, which is above 2147483647. Signed overflow is undefined in C++, and on common machines the value typically wraps to -1294967296. A point far to the right of the image origin is then reported as far to the left of it. Image sizes are passed as long long to PredictDisplaySize and CropRectangle, so the program already expects dimensions beyond int.

ImageToView has the same weakness in the other direction, since it subtracts the origin and then multiplies by the zoom. With image x 2000000000, stepX 1, origin x 0 and zoom 4, the true result is 8000000000, and the int expression typically wraps to -589934592. As the header describes this conversion as the one used to place the marker, a wrong sign matters: a marker that belongs far off the right edge gets a position on the left.

The return types are fixed. IntPoint and IntRect hold int members, they are declared in the header, and callers and tests build them directly. Widening them would change an interface that the rest of the program relies on. The natural alternative is to calculate in long long and to narrow once, at the end. When the exact value does not fit, the nearest int limit is the most useful answer, because it keeps the point on its correct side and as far out as the type allows.

I put that narrowing into one small helper, HoldToInt, in the anonymous namespace beside AtLeastOne. It compares against INT32_MIN and INT32_MAX, which come from the already included cstdint header, so no new include is needed. With it, the display x of 1000000 at step 3000 gives 2147483647 instead of a negative number, and the ImageToView example also gives 2147483647. A value inside the range passes through untouched.

The point conversions need care about where the widening takes place. In ViewToDisplay a long long zoom is enough, because the quotient becomes long long and the origin is then added in 64-bit. In ImageToView the subtraction comes first, so one operand has to be converted before the origin is taken away. The difference of two int values is at most 4294967295 in magnitude, and multiplying it by an int zoom still fits in a signed 64-bit value. No further check is therefore needed before the final narrowing.

ImageToDisplay needs no change. It only divides an int by a step of at least 1, so the magnitude of the result cannot exceed that of the input. The truncation toward zero for negative view values also stays as the existing comment describes it, since widening an operand does not alter how integer division rounds. I do not want to switch to floor division here, because that would move ordinary results that callers get today.

In ZoomSource I keep the unheld 64-bit left and top for calculating right and bottom, and I narrow the four edges separately. If right were derived from a left that had already been held, a left edge held at the lower limit would push the right edge away from its true place. The price is that a rectangle crossing a limit is returned smaller than width / z. I accept that, because the edge that does fit remains correct. Making the zoom long long also keeps the divisor 2 * z from overflowing.

The centre handling in ZoomStep fails in a subtler way, because there the overflow spoils a comparison. With width 400, halfW 100 and centre x 2147483647, the sum s.centre.x + halfW typically wraps to a negative number, so the test against width is false. The second test does not fire either, and the centre stays where it was. The origin then becomes 2147483547, although the purpose of those lines is to keep the zoomed area inside the display.

I move this rule into a second helper, HoldCentre, which serves both axes and tests the edges in 64-bit. For the same input the sum is 2147483747, which is greater than 400, so the centre becomes 300 and the origin 200. The order of the two tests has to be preserved: the far edge first, then the near edge. For ordinary input, such as centre x 350 in the comment's example, the result is still 300 with origin 200. The origin subtraction can stay in int, because the held centre lies close to the display.

Nothing changes in the callers. They pass the same arguments and receive the same types, and any result that was computed without overflow is identical. The existing tests of overview mapping use small values, for example ZoomSource({10, 10}, 600, 400, 2) giving (-140, -90, 160, 110). The 64-bit form yields the same rectangle, including its negative edges.

New tests should pin the limits on both sides. DisplayToImage with x 1000000 and x -1000000 at step 3000 should give INT32_MAX and INT32_MIN. ImageToView deserves a case where the origin subtraction alone leaves the range. ZoomSource with a centre near INT32_MAX should hold its right edge while its left edge stays exact. For ZoomStep, a centre at either int limit should end inside the display, with the origin matching it. The comment at the top of the file also needs a sentence about the new behaviour, so that it covers these functions as well.

@@ -3,7 +3,10 @@
  * zoom steps, predicted display size and crop rectangle. Every zoom factor and step is clamped to
  * at least 1 before it is used as a divisor. ZoomStep returns a new state, leaving its input
  * untouched. PredictDisplaySize and CropRectangle work in 64-bit values so that large images do
- * not overflow the products.
+ * not overflow the products. The point conversions and ZoomSource also calculate in 64-bit values
+ * and hold each result at the nearest limit of int when it does not fit. ZoomStep tests the edges
+ * around the centre in 64-bit values, so a centre near those limits is still moved inside the
+ * display.
  */
 #include "ViewMapping.h"
 
@@ -15,17 +18,40 @@
 namespace {
 // Zero or negative factors become 1, so no division by zero can occur.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// Narrows a 64-bit result to int. A value outside the range of int becomes the nearest limit, so a
+// far point stays on its own side instead of wrapping round to the other.
+int HoldToInt(long long v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(v);
+}
+
+// Moves a centre so that the area reaching half to each side of it lies inside 0..size. The near
+// edge is tested last, so it wins when the area does not fit.
+int HoldCentre(int centre, int half, int size) {
+    // 64-bit, because centre + half can leave the range of int for a centre near its limits.
+    long long c = centre;
+    if (c + half > size) c = static_cast<long long>(size) - half;
+    if (c - half < 0) c = half;
+    return HoldToInt(c);
+}
 }  // namespace
 
 IntPoint ViewMapping::ViewToDisplay(IntPoint view) const {
-    const int z = AtLeastOne(zoom);
+    const long long z = AtLeastOne(zoom);
     // Example: view (10,7) at zoom 4 with origin (5,2) gives (2+5, 1+2) = (7,3); negative view
     // values truncate toward zero.
-    return {view.x / z + origin.x, view.y / z + origin.y};
+    const long long x = view.x / z + origin.x;
+    const long long y = view.y / z + origin.y;
+    return {HoldToInt(x), HoldToInt(y)};
 }
 
 IntPoint ViewMapping::DisplayToImage(IntPoint display) const {
-    return {display.x * AtLeastOne(stepX), display.y * AtLeastOne(stepY)};
+    const long long sx = AtLeastOne(stepX);
+    const long long sy = AtLeastOne(stepY);
+    // Example: display x 1000000 at step 3000 would be 3000000000 and is held at 2147483647.
+    return {HoldToInt(display.x * sx), HoldToInt(display.y * sy)};
 }
 
 IntPoint ViewMapping::ImageToDisplay(IntPoint image) const {
@@ -33,20 +59,27 @@
 }
 
 IntPoint ViewMapping::ImageToView(IntPoint image) const {
-    const int z = AtLeastOne(zoom);
+    const long long z = AtLeastOne(zoom);
     const IntPoint d = ImageToDisplay(image);
+    // Widened before the subtraction, which can itself leave the range of int.
+    const long long dx = static_cast<long long>(d.x) - origin.x;
+    const long long dy = static_cast<long long>(d.y) - origin.y;
     // The round trip loses precision: image x 37 at step 4 becomes display 9, and with origin 5
     // and zoom 2 that gives view 8.
-    return {(d.x - origin.x) * z, (d.y - origin.y) * z};
+    return {HoldToInt(dx * z), HoldToInt(dy * z)};
 }
 
 IntRect ZoomSource(IntPoint centre, int width, int height, int zoom) {
-    const int z = AtLeastOne(zoom);
+    const long long z = AtLeastOne(zoom);
     // Example: centre (100,80), 400 x 300, zoom 4 gives left 50 and top 80-37=43, then right 150
     // and bottom 118.
-    const int left = centre.x - width / (2 * z);
-    const int top = centre.y - height / (2 * z);
-    return {left, top, left + width / z, top + height / z};
+    const long long left = centre.x - width / (2 * z);
+    const long long top = centre.y - height / (2 * z);
+    // Right and bottom come from the unheld left and top, so holding one edge does not shift the
+    // opposite one.
+    const long long right = left + width / z;
+    const long long bottom = top + height / z;
+    return {HoldToInt(left), HoldToInt(top), HoldToInt(right), HoldToInt(bottom)};
 }
 
 ZoomStepResult ZoomStep(const ZoomState& state, int width, int height, bool zoomIn) {
@@ -75,10 +108,8 @@
     const int halfH = height / (2 * s.zoom);
     // Example: width 400 at zoom 2 gives halfW 100, so centre x 350 is moved to 300 and origin x
     // becomes 200.
-    if (s.centre.x + halfW > width) s.centre.x = width - halfW;
-    if (s.centre.x - halfW < 0) s.centre.x = halfW;
-    if (s.centre.y + halfH > height) s.centre.y = height - halfH;
-    if (s.centre.y - halfH < 0) s.centre.y = halfH;
+    s.centre.x = HoldCentre(s.centre.x, halfW, width);
+    s.centre.y = HoldCentre(s.centre.y, halfH, height);
     s.origin = {s.centre.x - halfW, s.centre.y - halfH};
     return result;
 }
